The level 15 placement tests only ever try the airplane unturned, so they cannot tell a check of its four real corners from a check of the upright box around it. They also leave three of its corners untested on their own, and the areas above the screen and past the left edge untested. Please cover these placements, with the airplane turned as well as straight, and have every placement confirm how many corners are really on screen before the coin button is judged. The existing placements must keep their expected answers.

The rule these tests guard is simple: the coin button is right when a corner of the airplane's rectangle is on screen, with the edges counted in. Level15 decides this from the rectangle's world corners projected with the main camera, and it accepts as soon as one of them lies within the drawn pixels. The tests should therefore fail if that decision is ever made from something that merely resembles the corners.

Today a placement consists of a name, a lower-left point, a size and a bool onScreen. Nothing in it can turn the airplane. For an unturned rectangle, the corners and the corners of its WorldRect are the same four points, so all six placements would also pass with an implementation that looked only at the axis-aligned box. GetWorldCorners takes rotation into account and WorldRect is the box around those corners, so the two differ as soon as the object is turned.

The straight placements have gaps too. The case at {-360, -200} brings a top corner to the screen's lower-left corner, and the case at {1080, 900} puts the whole left side on the right edge. No case has the airplane's lower-left, lower-right or upper-left corner on screen alone. The off-screen cases go past the right edge, go below the screen, or cover the whole screen, but none lies above it or past the left edge.

The smallest extension is an optional turn in PlacementCase, in degrees, with 0 as its default. The straight rows then need not mention it, and the turned ones state their angle last. I apply it with SetRotation on the airplane's object, which works in world degrees, so the case does not depend on how a parent is turned.

The order of the steps matters. Size and rotation have to be set before the airplane is moved, because PutAirplaneCornerAt reads WorldRect and shifts the object by the difference. If the turn came afterwards, the box would change and the stated point would no longer be its lower-left corner. One helper, PlaceAirplane, fixes that order for the parameterised test and for the new single test. The comment on PutAirplaneCornerAt must also speak of the box around the airplane, since a turned rectangle generally has no corner at that point.

I also want each case to prove that it sets up what its name claims. A bool cannot do that: if a case meant to show one corner showed three, the expected answer would still be true. I replace onScreen with cornersOnScreen, the number of corners expected on the screen, and derive the expected answer from whether that number is above 0. The old true cases become 2, 1 and 4, and the old false cases become 0, so their answers stay the same.

The count comes from CornersOnScreen, which goes through GetWorldCorners and tests each point against the reference area. I considered asking the level itself, but its own check is private, and a test that repeats the answer of the code under test proves little. The fixture's pixels are world units, so a plain rectangle in world units is a fair independent measure.

That rectangle needs some care at the edges. Some cases sit exactly on an edge and others exactly one unit past it, and the world corners come out of float arithmetic. I therefore grow the area by half a unit on each side, from -0.5 to 1080.5 across and from -0.5 to 1920.5 upwards. A corner at 1080 counts even with a little rounding, and a corner at 1081 does not. The level's exact behaviour at the edge is still judged by the click, not by this count.

The most useful new input is a 400 by 400 airplane turned 45 degrees, with the lower-left of its box at {1000, 1840}. The box is about 565.7 units wide and high, and the corners sit at the middle of its sides. The lowest corner is near (1282.8, 1840), past the right edge, and the leftmost is near (1000, 2122.8), above the top, while the other two are further out. With the present fields, only the straight version of this can be written, and its corner at (1000, 1840) makes it right. With the turn, the count is 0 and the coin button must be wrong, although the box itself reaches into the screen.

The opposite mistake needs a case of its own. A 1500 by 1500 airplane turned 45 degrees at {1000, -100} has a box about 2121.3 units high, so both left corners of the box lie off the screen, one below it and one above it. Its real left tip is near (1000, 960.7), well inside. The count is 1 and the answer must be right, whereas a check of the box's corners would call it wrong. Together the two cases rule out that shortcut in both directions.

Two quarter turns guard against an implementation that ignores rotation altogether. A 400 by 200 airplane turned 90 degrees stands 200 wide and 400 high. At {300, -390} its top reaches y = 10, so two corners are on screen. At {-210, 900} its right side stops at x = -10, so none is. If the rotation were dropped and the pivot is the centre, which is probably so, the first would lie wholly below the screen and the second would reach in, so both answers would flip.

For the straight rows I give an explicit size of 400 by 200 instead of relying on the template's. At {1070, 1910} only the lower-left corner is inside, at {-390, 1910} only the lower-right one at (10, 1910), and at {1070, -190} only the upper-left one at (1070, 10). At {300, 1921} the airplane is one unit above the top, and at {-401, 900} its right side is one unit past the left edge. I keep the new on-screen corners ten units inside, because exact edges are already tried elsewhere in the table.

A separate test tells the story within one level: the turned airplane at {1000, 1840} is a wrong try, and the same airplane straightened at the same spot is right. It shows that the answer follows the current rotation and not a state kept from the first click. I check the wrong mark and the error count straight after the first click, and wait a second before placing the airplane again. I do not check the error count after the pass, since what the game flow does with it then is not this test's concern.

No game behaviour has to change for any of this. The expectations follow from the rule that Level15 documents and from the geometry of RectTransform. The sizes assume that the airplane is drawn at scale 1, which is probably so, because the case that covers the whole screen already treats its size as world units. If that ever changes, the corner count fails first and points at the placement rather than at the level's decision.

@@ -30,12 +30,29 @@
     platform::RectTransform* Airplane() const {
         return Level() ? Level()->airplane.get() : nullptr;
     }
-    // Moves the airplane so that its rectangle's lower-left corner is at `corner`.
+    // Moves the airplane so that the lower-left corner of the upright box around it is at
+    // `corner`; that is the airplane's own lower-left corner while it is not turned.
     void PutAirplaneCornerAt(Vec2 corner) {
         platform::RectTransform* plane = Airplane();
         const platform::Rect now = plane->WorldRect();
         GameObject& object = plane->gameObject();
         object.SetPosition(object.position() + Vec3(corner.x - now.x, corner.y - now.y, 0));
+    }
+    // Sizes the airplane (0 keeps the size it has), turns it to `degrees` counter-clockwise,
+    // then moves the box around it to `lowerLeft`: the box depends on the size and the turn.
+    void PlaceAirplane(Vec2 lowerLeft, Vec2 size, float degrees) {
+        if (size.x > 0) Airplane()->SetSizeDelta(size);
+        Airplane()->gameObject().SetRotation(degrees);
+        PutAirplaneCornerAt(lowerLeft);
+    }
+    // How many of the airplane's own four corners lie on the screen, edges included. Half a
+    // unit of slack absorbs rounding; the cases are on an edge or at least one unit past it.
+    int CornersOnScreen() const {
+        constexpr platform::Rect kScreen{-0.5f, -0.5f, 1081, 1921};
+        int n = 0;
+        for (const Vec3& corner : Airplane()->GetWorldCorners())
+            if (kScreen.Contains(corner.xy())) ++n;
+        return n;
     }
     void ClickCoinButton() {
         UIManager::Instance()->adButton->Click();
@@ -87,34 +104,50 @@
     const char* name;
     Vec2 lowerLeft;  // where the airplane's lower-left corner goes
     Vec2 size;       // the airplane's size; 0 keeps the template's
-    bool onScreen;
+    int cornersOnScreen;  // of the airplane's own corners; the try is right with any
+    float turn = 0;       // degrees counter-clockwise; lowerLeft is then that of the box around it
 };
 
 class Level15PlacementTest : public Level15Test,
                              public ::testing::WithParamInterface<PlacementCase> {};
 
 // Edges count as on screen; one unit past them does not; a rectangle larger than the screen
-// whose four corners all lie outside it counts as off screen.
+// whose four corners all lie outside it counts as off screen. Any one corner is enough. For a
+// turned airplane its own corners count, not those of the upright box around it.
 TEST_P(Level15PlacementTest, TheCoinButtonIsRightOnlyWithACornerOnScreen) {
     const PlacementCase& c = GetParam();
+    const bool onScreen = c.cornersOnScreen > 0;
     ASSERT_NE(Airplane(), nullptr);
-    if (c.size.x > 0) Airplane()->SetSizeDelta(c.size);
-    PutAirplaneCornerAt(c.lowerLeft);
-    ClickCoinButton();
-    EXPECT_EQ(Level()->IsPassed(), c.onScreen);
-    EXPECT_EQ(MarksOnLevel("CorrectMark"), c.onScreen ? 1 : 0);
-    EXPECT_EQ(MarksOnLevel("WrongMark"), c.onScreen ? 0 : 1);
+    PlaceAirplane(c.lowerLeft, c.size, c.turn);
+    EXPECT_EQ(CornersOnScreen(), c.cornersOnScreen) << "the case sets up what it says";
+    ClickCoinButton();
+    EXPECT_EQ(Level()->IsPassed(), onScreen);
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), onScreen ? 1 : 0);
+    EXPECT_EQ(MarksOnLevel("WrongMark"), onScreen ? 0 : 1);
     EXPECT_EQ(VideosAsked(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, Level15PlacementTest,
-    ::testing::Values(PlacementCase{"LeftSideOnTheRightEdge", {1080, 900}, {}, true},
-                      PlacementCase{"OneUnitPastTheRightEdge", {1081, 900}, {}, false},
-                      PlacementCase{"TopCornerOnTheLowerLeftCorner", {-360, -200}, {}, true},
-                      PlacementCase{"WhollyBelowTheScreen", {300, -201}, {}, false},
-                      PlacementCase{"InTheMiddle", {400, 900}, {}, true},
-                      PlacementCase{"CoveringTheWholeScreen", {-10, -10}, {1100, 1940}, false}),
+    ::testing::Values(PlacementCase{"LeftSideOnTheRightEdge", {1080, 900}, {}, 2},
+                      PlacementCase{"OneUnitPastTheRightEdge", {1081, 900}, {}, 0},
+                      PlacementCase{"TopCornerOnTheLowerLeftCorner", {-360, -200}, {}, 1},
+                      PlacementCase{"WhollyBelowTheScreen", {300, -201}, {}, 0},
+                      PlacementCase{"InTheMiddle", {400, 900}, {}, 4},
+                      PlacementCase{"CoveringTheWholeScreen", {-10, -10}, {1100, 1940}, 0},
+                      // The corners that the cases above never show alone.
+                      PlacementCase{"OnlyItsLowerLeftCorner", {1070, 1910}, {400, 200}, 1},
+                      PlacementCase{"OnlyItsLowerRightCorner", {-390, 1910}, {400, 200}, 1},
+                      PlacementCase{"OnlyItsUpperLeftCorner", {1070, -190}, {400, 200}, 1},
+                      // The sides that the cases above never leave by.
+                      PlacementCase{"OneUnitAboveTheScreen", {300, 1921}, {400, 200}, 0},
+                      PlacementCase{"OneUnitPastTheLeftEdge", {-401, 900}, {400, 200}, 0},
+                      // Turned: a quarter turn swaps width and height; at 45 degrees the
+                      // corners are at the middles of the box's sides.
+                      PlacementCase{"TurnedUprightTopOnScreen", {300, -390}, {400, 200}, 2, 90},
+                      PlacementCase{"TurnedPastTheLeftEdge", {-210, 900}, {400, 200}, 0, 90},
+                      PlacementCase{"TurnedOnlyItsBoxOnScreen", {1000, 1840}, {400, 400}, 0, 45},
+                      PlacementCase{"TurnedOnlyItsTipOnScreen", {1000, -100}, {1500, 1500}, 1, 45}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // As a player: the coin button first (wrong), then the nose dragged in and the coin button
@@ -145,6 +178,30 @@
     EXPECT_EQ(VideosAsked(), 2) << "exactly one video listener is back";
     EXPECT_EQ(ErrorsCounted(), errors);
     EXPECT_EQ(log.Texts(platform::LogLevel::Error), std::vector<std::string>{});
+}
+
+// Turned by 45 degrees at the screen's upper right corner, only the empty corner of the box
+// around the airplane reaches in: wrong. Straightened at the same spot, its own corner does.
+TEST_F(Level15Test, StraighteningTheAirplaneAtTheSameSpotTurnsAWrongTryIntoARightOne) {
+    ASSERT_NE(Airplane(), nullptr);
+    const Vec2 spot{1000, 1840};
+    const Vec2 size{400, 400};
+    PlaceAirplane(spot, size, 45);
+    EXPECT_LT(Airplane()->WorldRect().x, 1080.0f);
+    EXPECT_LT(Airplane()->WorldRect().y, 1920.0f) << "the box around it reaches in";
+    EXPECT_EQ(CornersOnScreen(), 0);
+    ClickCoinButton();
+    EXPECT_FALSE(Level()->IsPassed());
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
+    EXPECT_EQ(ErrorsCounted(), 1);
+
+    RunFor(1.0);
+    PlaceAirplane(spot, size, 0);
+    EXPECT_EQ(CornersOnScreen(), 1);
+    ClickCoinButton();
+    EXPECT_TRUE(Level()->IsPassed());
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
+    EXPECT_EQ(VideosAsked(), 0);
 }
 
 // Home, then play: the new level 15 holds the coin button; the coin video stays off.
